The capture tests do not pin down what a capture file holds when the derived columns are switched off for an axis with both measured and demanded positions. Cover neither, velocity alone and following error alone, so that a broken or swapped option is noticed.

The fixture's Capture helper passes followingError and velocity on to GetCapturedData, and both default to TRUE. A call that names only a file therefore always asks for both derived columns. If GetCapturedData ignored one of the flags, or took the two in the wrong order, such a call would give the same file as before. The flags only show their effect when they differ or are both FALSE, on data that can produce both kinds of column.

I want one test with a measured and a demanded channel on axis 1, because a following error needs both positions of the same axis. With samples 10, 20, 30 and 12, 24, 36 and a period of 1000, the times are 0, 1 and 2 ms. With both flags FALSE, I expect the heading "Time(ms),Measured Position 1,Demand Position 1" and the rows "0,10,12", "1,20,24" and "2,30,36". Capture("plain.csv") without the flags would ask for the derived columns too, so it cannot check this.

For velocity alone, the heading should contain "Axis 1: Measured Velocity (Extrapolated)". For following error alone, it should contain no "Velocity" and still differ from the plain heading. That last comparison matters, since the absence of "Velocity" would also hold if the flag did nothing. I do not spell out the following error's heading or its sign here: a reviewed golden file probably fixes those already, and this test is about which columns appear. A further golden file per combination would pin more text, but the expected rows are short enough to read in the test itself.

All three captures have to be read back as lines, so a small fixture helper next to Capture keeps the test readable. Taking the heading with at(0) makes an empty or missing file fail the test instead of reading past the end of the vector. The Capture defaults stay as they are, so existing calls keep their meaning.

@@ -71,6 +71,8 @@
         for (const auto& r : Controller().RequestsOf(78)) blocks.emplace_back(r.words.at(1), r.words.at(2));
         return blocks;
     }
+    // The lines of a capture file written to the test's folder.
+    std::vector<std::string> Written(const std::string& file) const { return Lines(ReadText(Path(file.c_str()))); }
     int16_t Capture(const std::string& file, BOOL followingError = TRUE, BOOL velocity = TRUE) {
         return Sequencer().GetCapturedData(Path(file.c_str()).c_str(), followingError, velocity, Progress());
     }
@@ -150,6 +152,23 @@
     EXPECT_EQ("Time(ms),Channel 0,Axis 0: Measured Velocity (Extrapolated)", lines[0]);
     EXPECT_EQ("16000", Field(lines, 2)[1]);
     EXPECT_EQ("16000", Field(lines, 2)[2]);
+}
+
+TEST_F(CaptureTest, DerivedColumnsComeOnlyWhenAskedFor) {
+    SetChannel(0, 3, 1, {10.0f, 20.0f, 30.0f}, "Measured Position %d");
+    SetChannel(1, 5, 1, {12.0f, 24.0f, 36.0f}, "Demand Position %d");
+    Controller().capturePeriod = 1000;
+    ASSERT_EQ(0, Capture("plain.csv", FALSE, FALSE));
+    const auto plain = Written("plain.csv");
+    EXPECT_EQ((std::vector<std::string>{"Time(ms),Measured Position 1,Demand Position 1", "0,10,12", "1,20,24", "2,30,36"}),
+              plain);
+    ASSERT_EQ(0, Capture("velocity.csv", FALSE, TRUE));
+    EXPECT_NE(std::string::npos, Written("velocity.csv").at(0).find("Axis 1: Measured Velocity (Extrapolated)"));
+    // The following error alone: a column more than the plain file, and no velocity.
+    ASSERT_EQ(0, Capture("error.csv", TRUE, FALSE));
+    const std::string heading = Written("error.csv").at(0);
+    EXPECT_NE(plain.at(0), heading);
+    EXPECT_EQ(std::string::npos, heading.find("Velocity"));
 }
 
 TEST_F(CaptureTest, TheTimeColumnFollowsThePeriodOrTheMicrosecondTimeBase) {
